When the settings path names a socket, or a folder the user may not open, the reader reports only a bare "cannot open" reason. The real trouble is that the path is not a settings file at all, and fixing permissions would not help. In that case the message should say what kind of thing the path is, as it already does for a FIFO that opens. A file whose status cannot be obtained should be refused instead of read unchecked, and a signal arriving during the open or the read should not make a good settings file fail.

read_settings_file has two ways of refusing a path before it looks at any bytes. If the open fails, it returns the name, "cannot open" and the text for errno. If the open succeeds, it calls fstat, and for anything that is not a regular file it returns a "not a settings file" message containing the word from kind_of. The second message is the useful one, because it tells the user that the path itself is wrong, but it is reachable only once a descriptor exists.

A socket never gets that far. On Linux, opening a socket's path with the flags used here fails with ENXIO, so the kind check is skipped. kind_of has a word for a socket, "a socket", yet this function cannot produce it for one found by its path. A folder without read permission has the same trouble: the open fails with EACCES, and the message suggests changing permissions on something that could never be a settings file.

Take a socket named ctl.sock. At present the open returns -1, the handle is null, and on Linux the result is "ctl.sock: cannot open: No such device or address". That text is true but hard to act on. With the new lines the failed open is followed by a stat of the same path, which reports a socket, and the result is "ctl.sock: not a settings file (a socket; a settings file is a file of 124 bytes)". This is the wording a FIFO already gets.

I considered asking for the kind only when errno is ENXIO, which would cover sockets and device nodes with no driver behind them. That leaves the locked folder with its misleading text, and it ties the behaviour to one error number. Looking at the kind after any failed open is simpler to state: if the path can be examined and is not a regular file, the message says so; otherwise the open error stands.

Calling stat before the open, instead of after a failure, is the other obvious order. I decide against it because the path could come to name something else between the two calls, so the descriptor would still need its own fstat. With the present order, the check that guards the read stays on the descriptor that is actually read. The path lookup happens only on the failure side, where a change in between can affect the wording of an error and nothing more.

errno needs care on that side. stat overwrites it when it fails, so the error from open is saved first. For a missing file such as none.cfg, the open fails with ENOENT, stat fails too, and the message is built from the saved value, so it remains "none.cfg: cannot open: No such file or directory". A regular file without read permission passes the stat, turns out to be regular, and also keeps its "cannot open" text.

The fstat condition has a second weakness. It reads "fstat succeeded and the file is not regular", so a failing fstat makes the whole condition false and the code goes on to fread. The comment above it promises that the check comes before any read, but in that case nothing has been checked. I split it in two: a failing fstat returns "cannot read" with its errno text, and after that the mode alone decides. Such a failure is rare on an open descriptor, though an overflow of the size field or a file system error can cause it.

The third point is the read. fread on a descriptor whose read is interrupted by a signal sets the stream's error flag, and the function then returns "cannot read: Interrupted system call" for a perfectly good file. The program handles stop signals, and whether their handlers restart system calls still has to be checked. Local disks practically never interrupt a read, but some network file systems can. Retrying on EINTR is cheap and does not depend on how the handlers are installed.

Retrying through stdio would mean clearing the error flag and tracking partial counts around fread, for a buffer of 125 bytes. Calling read directly is clearer. fill_from keeps asking for the rest of the buffer until it is full or read returns 0, and it returns the count, or nothing when read fails for a reason other than EINTR. If a 124-byte file arrives as 100 bytes and then 24, the third call asks for the one remaining byte, gets 0, and the count is 124. A longer file fills all 125 bytes and the loop stops without another call, so the size test that follows still receives 125.

The open can be interrupted as well, so the same small retry wraps it. A template taking the call works for both, since open returns int and read returns ssize_t, and both signal failure with a negative value. Repeating the open is harmless: O_NONBLOCK still keeps a FIFO without a writer from holding it up, and an open that failed leaves no descriptor behind.

Dropping stdio here also removes the awkward step between open and fdopen, where ownership depended on which of the two had failed and the failure branch had to close the descriptor by hand. A small Descriptor struct now owns the number from the start and closes it on every return, including the new ones. It cannot be copied, so it cannot close the same descriptor twice. FileHandle is not needed in this function any more, but the header providing it is still needed for kind_of.

The wording has to stay as it is, because the tests compare whole messages for a short, a long and a missing file. I keep the size message untouched and move the kind message, unchanged, into wrong_kind, since two branches now use it. The failure helper builds the "cannot open" and "cannot read" texts in the same form as before. Its errno argument is passed as an int, so it is taken before any string is built.

What a caller can notice is limited to which refusal it gets, a refusal where a failing fstat used to be passed over, plus a successful read where an interruption used to end in an error. The result is still either settings or one line of text naming the file. The command-line program passes the path the user gave and takes back that same variant, so it needs no adjustment. Valid files still go through parse_settings over the start values.

A test should bind a Unix socket to a path in the test folder and expect the "a socket" message in full. A folder with its permissions taken away should give "a folder", though run as root the open succeeds and the same text comes from the fstat branch. A regular file without permission should still say "cannot open", with that case skipped for root. Files of 123, 124 and 125 bytes pin the count at its edges. The fstat failure and the interrupted read are hard to provoke without replacing system calls, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the standard-stream guard, the settings-file reader and the progress-line helpers
  * that main uses. read_settings_file opens without blocking and refuses anything but a regular
- * file. It also refuses any size other than settings_size, then hands the bytes to parse_settings
+ * file, naming its kind even when the open fails. A signal does not end the open or the read. It
+ * also refuses any size other than settings_size, then hands the bytes to parse_settings
  * over the start values. The progress text joins bar_and_percent, minutes and time_left, while
  * ProgressPace decides when to redraw and estimates the time left; they share no state, so the
  * caller gives each the same done and total.
@@ -16,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "batch/open_file.h"
 #include "files/printable.h"
@@ -25,6 +28,17 @@
 
 namespace batch {
 namespace {
+
+// The message for a system call on the file that failed with `error`; `action` is "open" or "read".
+std::string failure(const std::string& name, const char* action, int error) {
+  return name + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// The message for a path that is not a regular file, opened or not.
+std::string wrong_kind(const std::string& name, mode_t mode) {
+  return name + ": not a settings file (" + kind_of(mode) +
+         "; a settings file is a file of 124 bytes)";
+}
 
 std::string minutes(std::uint64_t samples) {
   // Samples become whole seconds at the chain rate, truncated, and minutes are not capped: 1663775
@@ -37,32 +51,68 @@
   return text.data();
 }
 
+// Owns what open returned: closes the descriptor when it goes, or does nothing for -1.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `bytes` is full or the file ends, and tells how many were read; nothing, with errno
+// set, when a read fails.
+std::optional<std::size_t> fill_from(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const auto got = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + count, bytes.size() - count); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::variant<files::Settings, std::string> read_settings_file(const std::string& path) {
   const std::string name = files::printable_name(path);
   // O_NONBLOCK: the open of a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // fdopen owns fd only on success; on failure the descriptor is still open and is closed below.
-  const FileHandle file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-  if (!file) {
-    // Saved before close, which could overwrite errno.
+  const Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (file.fd < 0) {
+    // Saved before stat, which could overwrite errno.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
-    return name + ": cannot open: " + std::strerror(error);
+    // A socket cannot be opened by its path, and a folder may be locked: the kind says more than
+    // the error of the open.
+    struct stat unopened {};
+    if (::stat(path.c_str(), &unopened) == 0 && !S_ISREG(unopened.st_mode)) {
+      return wrong_kind(name, unopened.st_mode);
+    }
+    return failure(name, "open", error);
   }
   struct stat status {};
   // Checked before any read, so a FIFO or device opened without waiting is refused instead of
   // read.
-  if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-    return name + ": not a settings file (" + kind_of(status.st_mode) +
-           "; a settings file is a file of 124 bytes)";
-  }
+  if (::fstat(file.fd, &status) != 0) return failure(name, "read", errno);
+  if (!S_ISREG(status.st_mode)) return wrong_kind(name, status.st_mode);
   // One byte more than a settings file has, to tell a longer file.
   std::array<std::uint8_t, files::settings_size + 1> bytes{};
   // A 124-byte file reads 124, while any longer file reads the whole 125-byte buffer.
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) return name + ": cannot read: " + std::strerror(errno);
+  const std::optional<std::size_t> filled = fill_from(file.fd, bytes);
+  if (!filled) return failure(name, "read", errno);
+  const std::size_t read = *filled;
   if (read != files::settings_size) {
     return name + ": not a settings file (" +
            (read > files::settings_size ? "more than 124" : std::to_string(read)) +
